TDisplayRelay::Connect(WhyNot) and ConnectDirectly repeat the same steps to check for a Wayland session, connect, and explain a failure, differing only in how they connect. Keep those steps in one place so the two cannot drift apart. Results and WhyNot texts must stay the same.

Both functions that take WhyNot have the same two-line body. They ask SessionDisplay for the name, and if there is one, they pass a fresh connection, the name and WhyNot to Reached; otherwise they return null. Only the connecting expression differs: Connect() in one and wl_display_connect(nullptr) in the other. The rule that a connection is tried only when a session is named therefore stands in each caller's conditional, and the name travels out of one helper just to be passed into the next. A third way of connecting would have to copy that conditional again.

I want one helper, ConnectSession, that checks WAYLAND_DISPLAY, connects, and fills in WhyNot on either failure. The connecting step has to be passed as a callable, because an already evaluated wl_display* would mean connecting before the check. That order matters: with WAYLAND_DISPLAY unset, libwayland falls back to a default socket name, so connecting first could succeed where null is returned today. A plain function pointer does not suit the relay, whose Connect() needs this, so I make the helper a small template and pass lambdas. std::function would also work, but it brings type erasure that two callers in one file do not need.

With WAYLAND_DISPLAY unset or empty, both functions now return null with "no Wayland session (WAYLAND_DISPLAY is not set)" and attempt no connection; the new lines do the same. With it set to wayland-7 and nothing listening there, both give null and "the Wayland compositor wayland-7 cannot be reached", before and after. On success WhyNot is left untouched, as it is now.

The signatures stay, so the wlroots layer's call to ConnectDirectly(WhyNot) compiles unchanged, and the relay test's call to Connect() without an argument does not pass through this helper. Inside the lambda, Connect() with no argument still selects that overload, so there is no recursion. A test could pin down both failure texts for each function by setting WAYLAND_DISPLAY to an empty string and then to a name without a socket.

@@ -128,16 +128,16 @@
 
 namespace {
 
-// The session's Wayland display; null, saying why, when there is none.
-const char* SessionDisplay(std::string& WhyNot) {
+// Connects with Connect when there is a Wayland session; null, saying why,
+// when there is none or its compositor cannot be reached.
+template <typename TConnect>
+wl_display* ConnectSession(TConnect Connect, std::string& WhyNot) {
     const char* Name = std::getenv("WAYLAND_DISPLAY");
-    if (Name && *Name)
-        return Name;
-    WhyNot = "no Wayland session (WAYLAND_DISPLAY is not set)";
-    return nullptr;
-}
-
-wl_display* Reached(wl_display* Display, const char* Name, std::string& WhyNot) {
+    if (!Name || !*Name) {
+        WhyNot = "no Wayland session (WAYLAND_DISPLAY is not set)";
+        return nullptr;
+    }
+    wl_display* Display = Connect();
     if (!Display)
         WhyNot = "the Wayland compositor " + std::string(Name) + " cannot be reached";
     return Display;
@@ -146,13 +146,11 @@
 } // namespace
 
 wl_display* TDisplayRelay::Connect(std::string& WhyNot) {
-    const char* Name = SessionDisplay(WhyNot);
-    return Name ? Reached(Connect(), Name, WhyNot) : nullptr;
+    return ConnectSession([this] { return Connect(); }, WhyNot);
 }
 
 wl_display* ConnectDirectly(std::string& WhyNot) {
-    const char* Name = SessionDisplay(WhyNot);
-    return Name ? Reached(wl_display_connect(nullptr), Name, WhyNot) : nullptr;
+    return ConnectSession([] { return wl_display_connect(nullptr); }, WhyNot);
 }
 
 TDisplayRelay::~TDisplayRelay() {
